The NumberingChains tests compare the walk only with hand-written expectations for a few starting names. Where the chain comes round from (99) to (10), the walks there run with a limit of 500, so a wrongly counted jump past that point can go unnoticed. Please have the tests check the walk against plain counting, one name at a time, from many starts and with tight limits. This should hold while names on the round are taken, given up and made final in varied, repeatable orders, until the whole round is final. The existing checks must stay.

NumberingChains exists to give the same answer as a very simple procedure: look at a name, and if another file holds it, number it and look again, up to a limit. The class is faster because final names remember a name further on, together with a distance, and later walks jump there. So the property worth testing is agreement with the simple procedure, whatever the earlier walks have stored.

The present tests state that property in terms of hand-picked results. The table test runs two walks, both from counter 0, and compares each with the `expected` value of the row. The test about a name its file gave up ends with walks from 0 and from 2. On the round, once (37) is free, the walks start from 50, 38 and 36. Each of these checks is right, but together they touch few combinations of start, limit and earlier walks.

The limit is the weakest part on the round. The walks around the freed (37) all pass 500, although no name on the round is more than 89 numberings away from any other. If a stored distance were a few numberings too large or too small after passing (99), those walks would still return (37). The distance only matters when it meets a limit that is close to it.

The natural remedy is to write the simple procedure down in the test and use it as the reference. `Chain` already holds `names`, and NameCounts can report the count of a text without needing an id. A member that starts at a counter, stops at the first text with count 0 and gives up once `maxSteps` numberings are spent is only a few lines long. It does not go through `chains`, so it neither depends on stored jumps nor changes them.

I considered simply adding more rows to the table instead. That would extend the coverage a little, but each row fixes its names before the walks begin, whereas the interesting errors come from a stored jump that outlives a change of the names. Expected values for a long sequence of changes would also be tedious to write by hand and hard to review. A reference that computes them is shorter and easier to trust.

The reference has to know how numbering moves from one counter to the next. On the round that is one up, except that (99) gives (10), which the round test already establishes. I put this rule into a small helper with the two ends of the round as named constants, so that the new tests use the same bounds. The long sequences stay between (10) and (99), and the short chain at the start of a.txt only needs the first few counters. No new check therefore depends on how (9) is numbered, which I would otherwise have to confirm in the numbering code.

A reference can be wrong too, so I want it tied to the values that are already written by hand. In the table test I compare it with `expected` before the two walks run. Since the reference only reads counts, walk 1 still starts with nothing learnt, exactly as it does now. If the reference and the hand-written value disagree, the failure appears there, under the label of the row.

The existing sequences are good places for more starts and limits. At the end of the gave-up test, counters 0 to 3 are final and 4 is free, so I compare starts 0 to 4 under limits 0 to 5. From 0, a limit of 3 must give nothing and a limit of 4 must give a(4).txt. These comparisons come after the present checks, so they do not alter the state in which those checks run.

On the round with only (37) free, I start from every counter with the limits 88 and 89. Starting at 38, reaching 99 takes 61 numberings, coming round to 10 makes 62, and going on to 37 makes 89. A limit of 89 must therefore find a(37).txt, and a limit of 88 must find nothing. From 50 the distance is 77, so both limits succeed. Under the present checks the walk from 38 runs with 500 and cannot tell 89 from 90.

I also want one small case with literal values for a jump across the end of the round, because it is easier to read than a failed comparison in a long sequence. With 97, 98, 99, 10 and 11 final, the first walk from 97 finds a(12).txt and lets the chains learn the run. After that, a limit of 5 from 97 still finds it and a limit of 4 does not. From 99 the boundary lies between 3 and 2.

The main addition is a sequence of pseudo-random steps on the round. A free name that is picked becomes a current name, and a current name is either given up or made final. A final name stays final, because the class promises that final names are held for the rest of the run. Before a current name becomes final its current count is removed, so that each name has one role at a time, as in the existing tests. After each step, one walk with a limit of 500 and one with a limit between 0 and 20 are compared with the reference from picked starts.

The sequence must be repeatable, otherwise a failure could not be investigated. `std::mt19937` gives a fixed output for a given seed, but the standard distributions may differ between library implementations, so I reduce the raw output with a remainder. The slight bias does not matter here. The seed, the start and the limit go into the trace, which makes a failed comparison easy to place.

Random steps alone need not fill the round, so each sequence closes by making the remaining names final in counter order, with a comparison after each of them. This passes through the state where one name is left free and ends where every name is final, so that the jumps themselves lead round in a circle. There the walk must give up, and I check that with a literal `std::nullopt` as well as with the reference. The cost stays small, because there are only 90 names, three seeds and at most 500 numberings for each walk.

@@ -1,4 +1,7 @@
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
     return name + u".txt";
 }
 
+constexpr int kRoundFirst = 10;
+constexpr int kRoundLast = 99;
+
+// The counter after this one: numbering (99) gives (10), so (10) to (99) form a round.
+int nextCounter(int counter) { return counter == kRoundLast ? kRoundFirst : counter + 1; }
+
 // Names of the chain of "a.txt" with a role each; the rest of the chain is free.
 struct Chain {
     NameCounts names;
@@ -36,6 +45,22 @@
             return std::nullopt;
         }
         return std::u16string(names.text(*found));
+    }
+
+    // What firstFreeFrom must give, found by looking at one name after the other.
+    std::optional<std::u16string> countedUpFrom(int counter, std::uint32_t maxSteps) const {
+        for (std::uint32_t step = 0; names.count(counted(counter)) > 0; ++step) {
+            if (step == maxSteps) {
+                return std::nullopt;
+            }
+            counter = nextCounter(counter);
+        }
+        return counted(counter);
+    }
+
+    void expectSameAsCounting(int counter, std::uint32_t maxSteps) {
+        SCOPED_TRACE("from " + std::to_string(counter) + ", limit " + std::to_string(maxSteps));
+        EXPECT_EQ(firstFreeFrom(counter, maxSteps), countedUpFrom(counter, maxSteps));
     }
 };
 
@@ -70,6 +95,8 @@
         }
         const std::optional<std::u16string> expected =
             row.found ? std::optional(counted(*row.found)) : std::nullopt;
+        // The reference of the other tests is held to the same values.
+        EXPECT_EQ(chain.countedUpFrom(0, row.maxSteps), expected);
         for (int walk = 1; walk <= 2; ++walk) {
             SCOPED_TRACE("walk " + std::to_string(walk));
             EXPECT_EQ(chain.firstFreeFrom(0, row.maxSteps), expected);
@@ -93,6 +120,11 @@
     chain.chains.addFinal(chain.id(1));
     EXPECT_EQ(chain.firstFreeFrom(0, 500), counted(4));
     EXPECT_EQ(chain.firstFreeFrom(2, 500), counted(4));
+    for (int counter = 0; counter <= 4; ++counter) {
+        for (std::uint32_t maxSteps = 0; maxSteps <= 5; ++maxSteps) {
+            chain.expectSameAsCounting(counter, maxSteps);
+        }
+    }
 }
 
 // Counting up from (99) gives (10): with (10) to (99) all taken the chain comes round for
@@ -114,10 +146,70 @@
     EXPECT_EQ(chain.firstFreeFrom(50, 500), counted(37));
     EXPECT_EQ(chain.firstFreeFrom(38, 500), counted(37));
     EXPECT_EQ(chain.firstFreeFrom(36, 500), counted(37));
+    // The longest way to (37) is the one from (38), 89 numberings.
+    for (int counter = kRoundFirst; counter <= kRoundLast; ++counter) {
+        chain.expectSameAsCounting(counter, 88);
+        chain.expectSameAsCounting(counter, 89);
+    }
 
     chain.chains.addFinal(chain.id(37));
     EXPECT_EQ(chain.firstFreeFrom(50, 500), std::nullopt);
 }
 
+// A jump from (97) past (99) to (12) counts as the five numberings it stands for.
+TEST(NumberingChains, KeepsToTheLimitWhenAJumpComesRound) {
+    Chain chain;
+    for (const int counter : {97, 98, 99, 10, 11}) {
+        chain.chains.addFinal(chain.id(counter));
+    }
+    ASSERT_EQ(chain.firstFreeFrom(97, 500), counted(12));
+    EXPECT_EQ(chain.firstFreeFrom(97, 5), counted(12));
+    EXPECT_EQ(chain.firstFreeFrom(97, 4), std::nullopt);
+    EXPECT_EQ(chain.firstFreeFrom(99, 3), counted(12));
+    EXPECT_EQ(chain.firstFreeFrom(99, 2), std::nullopt);
+}
+
+// Names of the round are taken, given up and made final in an order fixed by the seed, until
+// all are final; whatever the walks learnt before, they agree with counting one by one.
+TEST(NumberingChains, AgreesWithCountingUpWhileNamesComeAndGo) {
+    enum class Role { Free, Current, Final };
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 engine(seed);
+        const auto pick = [&engine](int first, int last) {
+            return first + static_cast<int>(engine() % static_cast<unsigned>(last - first + 1));
+        };
+        Chain chain;
+        std::map<int, Role> roles;  // by counter; free unless set
+        for (int step = 0; step < 400; ++step) {
+            const int counter = pick(kRoundFirst, kRoundLast);
+            Role& role = roles[counter];
+            if (role == Role::Free) {
+                chain.names.add(chain.id(counter));
+                role = Role::Current;
+            } else if (role == Role::Current) {
+                chain.names.remove(chain.id(counter));
+                role = pick(0, 1) == 0 ? Role::Final : Role::Free;
+                if (role == Role::Final) {
+                    chain.chains.addFinal(chain.id(counter));
+                }
+            }
+            chain.expectSameAsCounting(pick(kRoundFirst, kRoundLast), 500);
+            chain.expectSameAsCounting(pick(kRoundFirst, kRoundLast),
+                                       static_cast<std::uint32_t>(pick(0, 20)));
+        }
+        for (int counter = kRoundFirst; counter <= kRoundLast; ++counter) {
+            if (roles[counter] == Role::Current) {
+                chain.names.remove(chain.id(counter));
+            }
+            if (roles[counter] != Role::Final) {
+                chain.chains.addFinal(chain.id(counter));
+            }
+            chain.expectSameAsCounting(counter, 500);
+        }
+        EXPECT_EQ(chain.firstFreeFrom(kRoundFirst, 500), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace minamori
